The SHOW query list can only move forward. Once the operator presses Enter on a page of matches, that page is gone, and seeing it again means closing the list, typing the query again and paging down from the newest record. This is a nuisance when two spots on neighbouring pages have to be compared.

While the list is open, PgUp should show the page before the current one, as far back as the first page, and Enter should then move forward again through the same pages. On the first page PgUp does nothing. Enter, Esc and the mouse otherwise keep their present meaning.

`List` runs a loop in which each turn calls `ShowSearching`, asks `search.NextPage(pageSize)` for a page, shows it and waits. The page is a local of the loop body, so its records are dropped as soon as the next turn starts. `PageAnswer` knows only `Next` and `Close`, and the key branch of `WaitForAnswer` reacts to `kEsc` and `kCr` and ignores every other key. Going back is therefore missing in two places: no key asks for it, and nothing remains to be shown if one did.

`QuerySearch` offers `NextPage` and no call that moves the other way. One way to go back would be to build a new `QuerySearch` and run it forward to the wanted page, but that reads the log again for records that have just been on the screen, and the cost grows with the depth of the page. Keeping the pages already found is simpler. They are plain vectors of strings with at most `pageSize` entries each, they are only collected as the operator pages through them, and they are freed when `List` returns.

So `List` gets a vector `pages` and an index `shown`. A search is needed only when `shown` equals `pages.size()`, that is, when the operator moves past the last page found so far. In that case `ShowSearching` and `NextPage` run as they do today and the result is appended. Otherwise the page comes straight from `pages`, and the blinking search text does not appear, which is right because no search is running. `ShowPage` already takes a page by const reference and can show a kept one unchanged. It probably redraws everything that differs between two pages, since it already has to replace one page with another today.

Take 30 matches with a `pageSize` of 23. At present the first page holds 23 records, and Enter brings the remaining 7. PgUp on that second page has the code 0x4900, so `KeyCharacter` gives 0, neither comparison holds and the loop keeps waiting. With the new loop the same key sets `shown` from 1 to 0 and the 23 records are shown again. Enter then raises `shown` to 1, finds two pages kept, and shows the 7 records without a search. A further Enter closes the list, because 7 is less than 23.

The `first` flag has to go, because a turn of the loop no longer means a new search. Its job was to tell an empty first result, which deserves the no-match notice, from an empty result after a full page, which closes the list silently. `pages.empty()` answers exactly that question. With exactly 23 matches, Enter on the only page still starts a second search, gets an empty page and returns without a notice, as it does now.

The test for a short page also needs care. It must look at the page being shown, and it must not apply when the answer is to go back, since PgUp on a short last page is the most likely use of the key. I therefore handle `Close` first, then `Back`, and only then compare the size. Every page before the last one found is full, so moving forward from an earlier page never closes the list by mistake.

On the first page there is nothing to go back to. `WaitForAnswer` learns this through a parameter and simply keeps waiting, as it does for any other key without a meaning, so `List` never lowers `shown` below 0 and the page is not redrawn for nothing. PgUp carries no character, so it has to be compared as the whole key code, `kKeyPgUp`, and not through `c`. I leave the mouse branch alone, because its zones belong to texts that already stand on the status line.

`ShowQuery` is called for the keys from F4 on and returns nothing, so its callers are unaffected. A test should use a log with more matches than one page holds, press Enter and PgUp, and expect the first page again, then Enter and the second page. It should also press PgUp on the first page and expect no change, and check that a log with exactly one full page of matches still closes on Enter without the notice.

@@ -1,13 +1,16 @@
 /*
  * Runs one search of the spot log from prompt to last page. QueryList opens the log screen, turns
- * the operator's input into a rule, and then alternates between searching for a page and waiting
- * for an answer to it. The QuerySearch object carries the position from page to page, so each
- * NextPage call goes on where the last one stopped. Whatever ends the query, an empty log, Esc, no
- * match or a read error, the way out is through LeaveLogScreen.
+ * the operator's input into a rule, and then alternates between showing a page and waiting for an
+ * answer to it. The QuerySearch object carries the position from page to page, so each NextPage
+ * call goes on where the last one stopped. It only goes forward, so the pages found are kept while
+ * the list is open, and PgUp shows them again without a search. Whatever ends the query, an empty
+ * log, Esc, no match or a read error, the way out is through LeaveLogScreen.
  */
 #include "ui/logs/show_query_list.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/key_codes.h"
@@ -30,7 +33,7 @@
 
 int Len(const std::string& text) { return static_cast<int>(text.size()); }
 
-enum class PageAnswer { Next, Close };
+enum class PageAnswer { Next, Back, Close };
 
 class QueryList {
  public:
@@ -95,23 +98,37 @@
   void List(const LogRecordFile& file, const QueryRule& rule) {
     QuerySearch search(file, rule);
     const int pageSize = display_.MainBottom();
-    for (bool first = true;; first = false) {
-      ShowSearching();
-      const std::vector<std::string> page = search.NextPage(pageSize);
-      if (page.empty()) {
-        // Only an empty first page means no match. After a full page it means the matches ended
-        // there, and the list closes without a notice.
-        if (first) TwoLineNotice(display_, kNoMatchMessage, 2);
-        return;
+    std::vector<std::vector<std::string>> pages;  // all found so far, newest records first
+    std::size_t shown = 0;                        // index of the page on the screen
+    for (;;) {
+      // Only a step past the last page found needs a search.
+      if (shown == pages.size()) {
+        ShowSearching();
+        std::vector<std::string> page = search.NextPage(pageSize);
+        if (page.empty()) {
+          // Only an empty first page means no match. After a full page it means the matches ended
+          // there, and the list closes without a notice.
+          if (pages.empty()) TwoLineNotice(display_, kNoMatchMessage, 2);
+          return;
+        }
+        pages.push_back(std::move(page));
       }
-      ShowPage(page);
+      ShowPage(pages[shown]);
+      const PageAnswer answer = WaitForAnswer(shown > 0);
+      if (answer == PageAnswer::Close) return;
+      if (answer == PageAnswer::Back) {
+        --shown;
+        continue;
+      }
       // A page that is not full is the last one, so Enter closes it as Esc does, without another
       // search.
-      if (WaitForAnswer() == PageAnswer::Close || static_cast<int>(page.size()) < pageSize) return;
+      if (static_cast<int>(pages[shown].size()) < pageSize) return;
+      ++shown;
     }
   }
 
-  PageAnswer WaitForAnswer() {
+  // Back is answered only when canGoBack is true; on the first page PgUp is ignored.
+  PageAnswer WaitForAnswer(bool canGoBack) {
     const MessageTable& m = display_.messages();
     // With 4 characters in message 8 the Enter zone is columns 56 to 64; with 3 in message 7 the
     // Esc zone is 72 to 79.
@@ -124,6 +141,8 @@
         const uint8_t c = KeyCharacter(event.key);
         if (c == kEsc) return PageAnswer::Close;
         if (c == kCr) return PageAnswer::Next;
+        // An extended key has no character, so the whole code is compared.
+        if (canGoBack && event.key == kKeyPgUp) return PageAnswer::Back;
         continue;
       }
       if (event.type != InputEvent::Type::Mouse || event.mouse.kind != kMousePress) continue;
